When the shipped template tests fail for a reason outside the templates, the output rarely says what went wrong. With PRM_BINARY_DIR unset the tests go looking under /payloads/, a cell beyond the sheet breaks the whole xlrd script, and a conversion that yields no file shows up as an unopened PDF or a size of 0. Make such failures state their actual cause: the environment, the template path, the cell, the conversion, the temporary directory, the page size, or the test's own lists disagreeing. What the tests accept as correct must stay the same.

These tests depend on several things besides the templates: an environment variable, files under a build directory, a Python script using xlrd, LibreOffice and a temporary directory. When any of those is wrong, the failure surfaces one or two steps later than its cause. The checks themselves are sound, so my aim is to keep what they accept and make each failure say where it started.

The first weak point is payload(). It joins the value of PRM_BINARY_DIR, the text /payloads/ and the name, and its comment admits that an unset variable gives a path starting at /payloads/. For RaportAC.xls with the variable unset, the function returns "/payloads/RaportAC.xls" and reports nothing itself. That path goes on to Python or LibreOffice, and whatever they say about it does not mention the variable. A build directory that is set but lacks the template takes the same route.

I want payload() to check both conditions itself. With the variable unset or empty, it records a failure saying that PRM_BINARY_DIR is unset or empty and that RaportAC.xls cannot be found. With the variable set to /build and the template absent, the failure reads "no readable template at /build/payloads/RaportAC.xls". In both cases it returns an empty text.

Failing and then returning an empty text is the convention xlsinterop::soffice already documents for its own result, so callers have one rule to learn. The alternative is an assertion in each test body. However, a fatal assertion ends the whole test at the first missing template, whereas the cell test and the xlsx test go on to the next template today. With an empty return, a caller can simply continue the loop, and the test is already marked as failed.

The second weak point is the script in kCells. It turns a reference into a column and a zero-based row and goes straight to s.cell_xf_index(row, col). For Z99 that means row 98 and column 25. If the sheet has 13 rows and 11 columns, xlrd raises an IndexError, the script stops there, and the cells named after Z99 are never reported. A template that has lost its last row would therefore look like a broken script rather than a changed template.

The script can compare the position with s.nrows and s.ncols before the lookup. For the same Z99 it then prints "Z99|outside the sheet|13 rows|11 columns" and goes on to the next reference. That line cannot match a proper expected line, so the comparison still fails, but it now points at the cell. Printing to standard output matters here, because that is the text python() returns for the comparison. A blank cell inside the sheet is not affected, since only positions beyond the row or column count are caught.

The third weak point is the pair of lists in the cell test. A line of c.expected has to stand at the same place as its cell in c.cells, and nothing in the loop checks that before the script runs. If someone adds a cell and forgets its line, the result reads like a fault in the template. I prefer to walk both lists first and stop at the first cell whose expected line does not begin with that reference and a bar. Once all cells are paired, exactly one more line, the widths, must remain.

When the lists disagree, a single failure gives both counts and the first mismatching cell with its line, and the loop moves to the next template. Skipping the script there is safe because the case has already failed, and a comparison against a wrong list would only add noise. I also want a separate failure when the script prints nothing, since comparing an empty text with the whole expected list says little about the cause.

Both conversion tests hand payload() directly to xlsinterop::soffice and use the result unchecked. After a failed conversion that result is an empty text. The PDF test then builds a QFile with no name, and the assertion on open() prints only the template name. The xlsx test asks QFileInfo for the size of nothing, gets 0 and reports that 0 is not greater than 1000. Both messages describe a consequence of the failure instead of the failed conversion.

Since the two tests need the same sequence, I would put it in one helper, converted(). It looks up the template, converts it into a directory named after the template, and checks that a file really exists. If it does not, the message reads, for example, "LibreOffice wrote no pdf for RaportAC.xls". A missing template returns early, so LibreOffice is never started on an empty path. As a side effect, a failed conversion in the PDF test no longer prevents the remaining templates from being tried.

Opening the PDF stays a fatal assertion, but it gains pdf.errorString(), which covers a file that exists and still cannot be read. The temporary directory needs a check of its own as well. If QTemporaryDir cannot create its directory, dir.filePath() has no usable location to give, and the conversion would probably write somewhere unintended or fail for an obscure reason. Asserting dir.isValid() with dir.errorString() at the top of both tests settles that before any conversion starts, and stopping there is right because every template needs the directory.

The orientation check compares two numbers and then shows only two booleans. If RaportAC.xls came out as 595 by 842, the present output would say that false was expected to be true and name the template. With the captured values in the message it also says that the page is 595 by 842 points, which tells an upright A4 page from some other paper size. A missing box should likewise say that no /MediaBox starting at 0 0 was found and how many bytes were searched. Because the text is read as Latin-1, its length equals the number of bytes.

No separate test is needed for the messages, since they only appear when something is already wrong. What has to hold is that a correct setup passes exactly the same comparisons: the whole script output, one page, the orientation and a size above 1000. The comments on payload(), on the script's output and on the xlsx size also have to follow, because each describes behaviour that changes here. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// The variable is read at run time. If PRM_BINARY_DIR is unset, qEnvironmentVariable gives an
-// empty string and the path starts at /payloads/, so the conversion or the script gets a file that
-// is not there.
+// The path of the template `name`, or an empty text after a test failure that gives the reason.
+// The variable is read at run time. Without it the path would start at /payloads/, and the
+// conversion or the script would be blamed for a file that is not there.
 QString payload(const QString& name)
 {
-    return qEnvironmentVariable("PRM_BINARY_DIR") + QStringLiteral("/payloads/") + name;
+    const QString binaryDir = qEnvironmentVariable("PRM_BINARY_DIR");
+    if (binaryDir.isEmpty()) {
+        ADD_FAILURE() << "PRM_BINARY_DIR is unset or empty, so " << name.toStdString() << " cannot be found";
+        return QString();
+    }
+    const QString path = binaryDir + QStringLiteral("/payloads/") + name;
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        ADD_FAILURE() << "no readable template at " << path.toStdString();
+        return QString();
+    }
+    return path;
 }
 
-// Prints "cell text|format|borders|bold" for the named cells and the widths of the columns.
+// Prints "cell text|format|borders|bold" for the named cells and the widths of the columns. A cell
+// beyond the last row or column gets a line that says so, and the other cells are still printed.
 const char* kCells = R"(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -25,12 +37,32 @@
 for ref in sys.argv[2:]:
     col = ord(ref[0]) - 65
     row = int(ref[1:]) - 1
+    if row >= s.nrows or col >= s.ncols:
+        print(ref, "outside the sheet", "%d rows" % s.nrows, "%d columns" % s.ncols, sep="|")
+        continue
     xf = b.xf_list[s.cell_xf_index(row, col)]
     bd = xf.border
     borders = "".join("1" if x else "0" for x in (bd.left_line_style, bd.right_line_style, bd.top_line_style, bd.bottom_line_style))
     print(ref, s.cell_value(row, col), b.format_map[xf.format_key].format_str, borders, b.font_list[xf.font_index].weight, sep="|")
 print("widths", [s.colinfo_map[c].width // 256 for c in sorted(s.colinfo_map)])
 )";
+
+// Converts the template `name` with LibreOffice. Returns the written file, or an empty text after a
+// test failure that names the template.
+QString converted(const QTemporaryDir& dir, const QString& name, const QString& format)
+{
+    const QString file = payload(name);
+    if (file.isEmpty())
+        return QString();
+    // Each template gets an output directory named after itself, so one conversion cannot be
+    // mistaken for another.
+    const QString written = xlsinterop::soffice(file, format, dir.filePath(name));
+    if (!QFileInfo(written).isFile()) {
+        ADD_FAILURE() << "LibreOffice wrote no " << format.toStdString() << " for " << name.toStdString();
+        return QString();
+    }
+    return written;
+}
 
 } // namespace
 
@@ -77,10 +109,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // The two lists are held against each other first, so that a slip in them is not taken for
+        // a fault in the template.
+        int paired = 0;
+        while (paired < c.cells.size() && c.expected.value(paired).startsWith(c.cells.at(paired) + QLatin1Char('|')))
+            ++paired;
+        if (paired != c.cells.size() || c.expected.size() != paired + 1) {
+            ADD_FAILURE() << "the lists of this test disagree: " << c.cells.size() << " cells, " << c.expected.size()
+                          << " lines, first mismatch at cell \"" << c.cells.value(paired).toStdString()
+                          << "\" and line \"" << c.expected.value(paired).toStdString() << "\"";
+            continue;
+        }
         const QString file = payload(QString::fromLatin1(c.file));
+        if (file.isEmpty())
+            continue; // payload() has failed the test
         // The file becomes sys.argv[1] and the cell references follow from sys.argv[2], which is
         // the order kCells reads them in.
         const QString out = xlsinterop::python(QString::fromLatin1(kCells), QStringList{file} + c.cells);
+        if (out.trimmed().isEmpty()) {
+            ADD_FAILURE() << "the xlrd script printed nothing for " << file.toStdString();
+            continue;
+        }
         // trimmed() drops the newline after the last print. The whole output is compared as one
         // string, so a missing or extra line fails as well as a changed one.
         EXPECT_EQ(out.trimmed().split(QLatin1Char('\n')).join(QLatin1Char('\n')).toStdString(),
@@ -93,13 +142,14 @@
 TEST(ShippedTemplates, ReportsPrintOnePageWide)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const std::pair<const char*, bool> cases[] = {{"RaportAC.xls", true}, {"RaportCU.xls", true}, {"LogXLS.xls", false}};
     for (const auto& [name, landscape] : cases) {
-        // Each template gets an output directory named after itself, so one conversion cannot be
-        // mistaken for another.
-        QFile pdf(xlsinterop::soffice(payload(QString::fromLatin1(name)), QStringLiteral("pdf"),
-                                      dir.filePath(QString::fromLatin1(name))));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << name;
+        const QString path = converted(dir, QString::fromLatin1(name), QStringLiteral("pdf"));
+        if (path.isEmpty())
+            continue; // converted() has failed the test
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << name << ": " << pdf.errorString().toStdString();
         // Latin-1 turns each byte into one character, so the binary parts of the PDF do not
         // disturb the search for the plain page dictionaries.
         const QString text = QString::fromLatin1(pdf.readAll());
@@ -110,21 +160,25 @@
             QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0 0 ([0-9.]+) ([0-9.]+)")).match(text);
         // Without this check a missing box would read as 0 > 0, which is false and would pass for
         // the upright LogXLS.xls.
-        ASSERT_TRUE(box.hasMatch()) << name;
+        ASSERT_TRUE(box.hasMatch()) << name << ": no /MediaBox starting at 0 0 in " << text.size() << " bytes of PDF";
         // The box holds width and then height in points. A4 lying across is about 842 by 595, so
         // the comparison is true; upright it is 595 by 842 and false.
-        EXPECT_EQ(box.captured(1).toDouble() > box.captured(2).toDouble(), landscape) << name;
+        EXPECT_EQ(box.captured(1).toDouble() > box.captured(2).toDouble(), landscape)
+            << name << ": the page is " << box.captured(1).toStdString() << " by " << box.captured(2).toStdString()
+            << " points";
     }
 }
 
 TEST(ShippedTemplates, LibreOfficeConvertsThemToXlsx)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     for (const char* name : {"RaportAC.xls", "RaportCU.xls", "LogXLS.xls"}) {
-        const QString xlsx = xlsinterop::soffice(payload(QString::fromLatin1(name)), QStringLiteral("xlsx"),
-                                                 dir.filePath(QString::fromLatin1(name)));
-        // QFileInfo gives size 0 for a file that does not exist, so a conversion that produced
-        // nothing fails here too. The content of the xlsx is not examined.
-        EXPECT_GT(QFileInfo(xlsx).size(), 1000) << name;
+        const QString xlsx = converted(dir, QString::fromLatin1(name), QStringLiteral("xlsx"));
+        if (xlsx.isEmpty())
+            continue; // converted() has failed the test
+        // The file exists by now, so this catches one that is empty or nearly so. The content of
+        // the xlsx is not examined.
+        EXPECT_GT(QFileInfo(xlsx).size(), 1000) << name << ": " << xlsx.toStdString();
     }
 }
